Several Entity tests would still pass with a faulty Entity, because their set-ups hide the fault. The cursor sits on the entity's own cell where the drawing position is checked, `asset` never changes in the sheet name test, exact full brightness is checked only at cell (0, 0), and the range cases start at frame 0 of a sheet the fake backend does not know. Make these tests tell right from wrong. Also cover that `speed` leaves the animation's pace alone, and that `frame` survives a change to a shorter or unknown sheet. Entity itself must not change.

These tests are meant to pin down where an Entity draws, how dark it is and how its frame moves. Several of them choose inputs for which a wrong implementation gives the same answer as the right one. That is a fault in the test logic rather than in Entity, whose header already states the behaviour clearly. I therefore keep to the tests and pick inputs that separate the right answer from the likely wrong ones.

The clearest case is the screen position test. The entity stands on cell (2, 3) and `host.cursor` is also (2, 3). Later the entity moves to (0, 0) and the cursor moves to (0, 0) with it. An Entity that passed the cursor cell to the projection instead of its own `x` and `y` would therefore produce exactly the expected "334", "365", "420" and "190". The test cannot tell the two cells apart, although telling them apart is its purpose.

With the cursor on (3, 1) for the first update, the two cells give different pixels. The entity's cell still gives 400 + (2 - 3) * 66 = 334 and 200 + (2 + 3) * 33 = 365. The cursor's cell would give 400 + (3 - 1) * 66 = 532 and 200 + (3 + 1) * 33 = 332. The distance is the square root of 5, about 2.24 cells, which is below the limit of 3.2, so the entity is still drawn and the existing expectations hold unchanged.

The second update gets the cursor on (1, 2) for the same reason. I also want a third update with the column larger than the row, because (2, 3) and (0, 0) never put the entity to the right of the view offset. Cell (5, 1) under the view at (420, 190) gives 420 + 4 * 66 = 684 and 190 + 6 * 33 = 388. The cursor waits two columns away on (3, 1), so the entity is visible there too.

The sheet name test promises that the name follows the fields at every update, but it changes only `action` and `direction`, both before the same second update. `asset` keeps the value from the constructor, so an Entity that remembered its first asset would pass. I change one field before each update, ending with `asset`, and compare `sheet_name()` as well as the drawn name. The draws then read knight_idle_dir1, knight_run_dir1, knight_run_dir7 and archer_run_dir7, so a failure points at one field.

The range cases have a weaker spot around `frame`. Each entity starts at frame 0, and the hidden branch expects 0 afterwards. A hidden update that reset the animation to its start would satisfy that check. In the drawn branch nothing is said about the frame after the update, and nothing useful could be said: `FakeBackend::render_sprite` returns the frame unchanged for a sheet missing from `frame_counts`, and this test does not register one.

I register knight_idle_dir1 with four frames and set `frame` to 2 before each update. For the offset (3, 2) the distance is about 3.61 cells, nothing is drawn, and the frame must still be 2, where a reset would now give 0. For the offset (1, 0) the sprite is drawn with frame "2", and the fake answers (2 + 1) % 4, so the entity must hold 3 afterwards. Under the present lines both offsets end at frame 0, which is why neither says much.

In the same loop the cursor visits many cells around a fixed entity on (4, 6), which makes it a good place to check that the cursor does not move the picture. Every drawn case must land on 400 + (4 - 6) * 66 = 268 and 200 + (4 + 6) * 33 = 530. The occlusion comparison keeps its tolerance of 0.0005. The table gives its values to three decimals, so a tighter bound would fail for rounding reasons alone.

The brightness test asks for exactly 0.0 on the cursor cell, but the entity stands on (0, 0) and the cursor is at its default, also (0, 0). With every coordinate zero, almost any formula yields an exact zero. The range test covers the same cell on (4, 6), but only within its tolerance. I run the exact check on (0, 0), (4, 6), (9, 1) and (-3, 2). The last one is off the map, which is legitimate because `draw_cursor` does not clamp its answer to the map.

Two promises of the header deserve their own tests, since bending an existing one would blur what it is for. The first is that `speed` is carried for the game and read nowhere by the library. The tests I am touching construct their entities with speed 1, and a frame step multiplied by 1 looks correct. Speeds 0.0, 0.5 and 2.5 must all give frames 1, 2 and 3 after three drawn updates, whereas a multiplied step would stall at 0 or skip ahead.

The second promise is about the frame when the sheet changes. The header says that the update draws frame `frame` of the current sheet, and that a sheet the backend does not hold draws nothing. After three updates of a four-frame idle sheet the frame is 3. An action without a sheet must leave it at 3. A run sheet of two frames must then be asked for frame 3, because taking the index modulo the frame count is the backend's job, and the fake answers (3 + 1) % 2 = 0.

One detail matters for counting draws there. The fake records `render_sprite` before it looks the sheet up, so the unknown sheet appears as a recorded call even though a real backend would show nothing. The total is therefore five calls: three idle, one for the missing sheet and one for the run sheet. I assert the frame argument of the last two, so an Entity that reset or clamped `frame` itself would fail.

I considered registering the sheet once in the `EntityTest` fixture instead. That would shorten the tests a little, but it would hide the frame count on which expectations such as 3 depend, and the sheet change test needs a sheet that is missing. Setting `frame_counts` inside each test that relies on it keeps the arithmetic next to the check. A separate position test with the cursor elsewhere would also work, but it would leave the misleading set-up in place.

No existing expectation gets looser. The range test's drawn frame changes from "0" to "2" only because the starting frame changes, and the animation test's list still begins with frame "0", so a fresh entity's first frame stays covered. Everything used here is already in the fake, the header or the standard library, so no further include is needed. The comment above the range test has to grow with it, because it would otherwise not explain the starting frame or the fixed position.

@@ -46,34 +46,51 @@
   Entity knight("knight", 0, 0, "idle", 1, 1, host);
   EXPECT_EQ(knight.sheet_name(), "knight_idle_dir1");
   knight.update();
+  // One field at a time, so that each draw shows whether its own change arrived.
   knight.action = "run";
+  EXPECT_EQ(knight.sheet_name(), "knight_run_dir1");
+  knight.update();
   knight.direction = 7;
+  EXPECT_EQ(knight.sheet_name(), "knight_run_dir7");
+  knight.update();
+  knight.asset = "archer";
+  EXPECT_EQ(knight.sheet_name(), "archer_run_dir7");
   knight.update();
   const std::vector<FakeCall> draws = host.backend.calls_of("render_sprite");
-  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_EQ(draws.size(), 4u);
   EXPECT_EQ(draws[0].args[0], "knight_idle_dir1");
-  EXPECT_EQ(draws[1].args[0], "knight_run_dir7");
+  EXPECT_EQ(draws[1].args[0], "knight_run_dir1");
+  EXPECT_EQ(draws[2].args[0], "knight_run_dir7");
+  EXPECT_EQ(draws[3].args[0], "archer_run_dir7");
 }
 
 TEST_F(EntityTest, DrawsAtTheScreenPositionOfItsCellUnderTheCurrentView) {
   // Cell (2, 3) with cells of 132 px and the view at (400, 200) lies at 400 + (2 - 3) * 66 and
   // 200 + (2 + 3) * 33.
+  // The cursor is always on another cell: the entity's own cell decides where it is drawn.
   Entity knight("knight", 2, 3, "idle", 1, 1, host);
-  host.cursor = {2, 3};
+  host.cursor = {3, 1};
   knight.update();
   // A scrolled view and a moved entity show at the next update.
   host.backend.view_offset_x = 420;
   host.backend.view_offset_y = 190;
   knight.x = 0;
   knight.y = 0;
-  host.cursor = {0, 0};
+  host.cursor = {1, 2};
+  knight.update();
+  // Right of the view offset: 420 + (5 - 1) * 66 and 190 + (5 + 1) * 33.
+  knight.x = 5;
+  knight.y = 1;
+  host.cursor = {3, 1};
   knight.update();
   const std::vector<FakeCall> draws = host.backend.calls_of("render_sprite");
-  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].args[1], "334");
   EXPECT_EQ(draws[0].args[2], "365");
   EXPECT_EQ(draws[1].args[1], "420");
   EXPECT_EQ(draws[1].args[2], "190");
+  EXPECT_EQ(draws[2].args[1], "684");
+  EXPECT_EQ(draws[2].args[2], "388");
 }
 
 struct VisibilityCase {
@@ -90,29 +107,36 @@
                              public ::testing::WithParamInterface<VisibilityCase> {};
 
 // The cursor cell at every sign and order of the offset (dx, dy) from the entity: drawn exactly
-// while the distance is below 3.2 cells, darkened by distance / 4.
+// while the distance is below 3.2 cells, darkened by distance / 4. Each entity starts at frame 2
+// of 4: a drawn update shows that frame and moves on to 3, a hidden one keeps it. The cursor
+// never moves the picture from 400 + (4 - 6) * 66 and 200 + (4 + 6) * 33.
 TEST_P(EntityVisibilityTest, DrawnWhileWithinRangeAndDarkenedByDistance) {
   const VisibilityCase& c = GetParam();
   const int ex = 4;
   const int ey = 6;
+  host.backend.frame_counts["knight_idle_dir1"] = 4;
   const std::vector<CellPos> offsets = {{c.dx, c.dy}, {-c.dx, c.dy}, {c.dx, -c.dy}, {-c.dx, -c.dy},
                                         {c.dy, c.dx}, {-c.dy, c.dx}, {c.dy, -c.dx}, {-c.dy, -c.dx}};
   for (const CellPos& off : offsets) {
     SCOPED_TRACE("cursor offset (" + std::to_string(off.x) + ", " + std::to_string(off.y) + ")");
     host.backend.calls.clear();
     Entity knight("knight", ex, ey, "idle", 1, 1, host);
+    knight.frame = 2;
     host.cursor = {ex + off.x, ey + off.y};
     knight.update();
     const std::vector<FakeCall> draws = host.backend.calls_of("render_sprite");
     if (!c.drawn) {
       EXPECT_TRUE(draws.empty());
-      EXPECT_EQ(knight.frame, 0);
+      EXPECT_EQ(knight.frame, 2);
       continue;
     }
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].args[0], "knight_idle_dir1");
-    EXPECT_EQ(draws[0].args[3], "0");
+    EXPECT_EQ(draws[0].args[1], "268");
+    EXPECT_EQ(draws[0].args[2], "530");
+    EXPECT_EQ(draws[0].args[3], "2");
     EXPECT_NEAR(draws[0].number(4), c.occlusion, 0.0005);
+    EXPECT_EQ(knight.frame, 3);
   }
 }
 
@@ -133,10 +157,18 @@
                          });
 
 TEST_F(EntityTest, FullBrightnessOnTheCursorCellIsExactlyZero) {
-  Entity knight("knight", 0, 0, "idle", 1, 1, host);
-  knight.update();
-  ASSERT_EQ(host.backend.calls_of("render_sprite").size(), 1u);
-  EXPECT_EQ(host.backend.calls_of("render_sprite")[0].number(4), 0.0);
+  // Also away from cell (0, 0), where nearly any formula gives zero, and off the map.
+  const std::vector<CellPos> cells = {{0, 0}, {4, 6}, {9, 1}, {-3, 2}};
+  for (const CellPos& cell : cells) {
+    SCOPED_TRACE("cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
+    host.backend.calls.clear();
+    Entity knight("knight", cell.x, cell.y, "idle", 1, 1, host);
+    host.cursor = cell;
+    knight.update();
+    const std::vector<FakeCall> draws = host.backend.calls_of("render_sprite");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].number(4), 0.0);
+  }
 }
 
 // The animation advances one frame per drawn update, pauses while hidden, resumes at the same
@@ -160,5 +192,40 @@
   EXPECT_EQ(knight.frame, 1);
 }
 
+// `speed` is carried for the game: whatever it holds, a drawn update advances one frame.
+TEST_F(EntityTest, SpeedDoesNotChangeThePaceOfTheAnimation) {
+  host.backend.frame_counts["knight_idle_dir1"] = 4;
+  for (const double speed : {0.0, 0.5, 2.5}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Entity knight("knight", 0, 0, "idle", 1, speed, host);
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+      knight.update();
+      EXPECT_EQ(knight.frame, drawn);
+    }
+  }
+}
+
+// The frame goes to the next sheet as it is, even past that sheet's end (the backend takes it
+// modulo the frame count), and a sheet the backend does not hold leaves it alone.
+TEST_F(EntityTest, FrameCarriesOverWhenTheSheetChanges) {
+  host.backend.frame_counts["knight_idle_dir1"] = 4;
+  host.backend.frame_counts["knight_run_dir1"] = 2;
+  Entity knight("knight", 0, 0, "idle", 1, 1, host);
+  for (int i = 0; i < 3; ++i) knight.update();
+  EXPECT_EQ(knight.frame, 3);
+  knight.action = "dance";  // no such sheet
+  knight.update();
+  EXPECT_EQ(knight.frame, 3);
+  knight.action = "run";  // has no frame 3
+  knight.update();
+  EXPECT_EQ(knight.frame, 0);
+  const std::vector<FakeCall> draws = host.backend.calls_of("render_sprite");
+  ASSERT_EQ(draws.size(), 5u);
+  EXPECT_EQ(draws[3].args[0], "knight_dance_dir1");
+  EXPECT_EQ(draws[3].args[3], "3");
+  EXPECT_EQ(draws[4].args[0], "knight_run_dir1");
+  EXPECT_EQ(draws[4].args[3], "3");
+}
+
 }  // namespace
 }  // namespace durmalt
